In the table of word tests, each "below" and "equal" row states its limit or value twice, once for the whole word and once for the single byte, so the two can drift apart. State it once per row, and keep the same checks and names.

Five of the six entries in `tests` have one of two shapes. Either `marks` calls `bytes_below` with a limit and `passes` compares `c < limit`, or `marks` calls `bytes_equal` with a value and `passes` compares `c == value`. Each constant is therefore written twice, and in two of the equality entries it is even spelled differently: `'\0'` beside `0`, and `'\xFF'` beside `0xFF`. If somebody changes one and forgets the other, the entry compares two different conditions, and the failure looks like a fault in the word functions.

I want two small functions beside `WordTest`, `test_below` and `test_equal`, which take the name and the constant and build both members from it. A single function with a flag for the comparison would be shorter, but it would hide which word function an entry exercises. The "a control" entry stays written out, because it joins two conditions and is the only one of its shape. I also keep the byte comparison as a plain `<` or `==`, and do not derive it from the word function, since the expected result has to stay independent of the code under test.

The point that needs care is the sign of `char`. `bytes_equal` takes a `char`, while `passes` receives an `unsigned char`. Where `char` is signed, comparing the byte 0xFF directly with `'\xFF'` compares 255 with -1 and gives false. `test_equal` therefore casts the value to `unsigned char` inside `passes`, so that 255 is compared with 255. The limit has no such problem, because `test_below` takes it as `unsigned char`, and 0x80 fits.

For the byte 0x1F, the "below a blank" entry passes today because 0x1F < 0x20, and 0x20 does not pass; with `test_below("below a blank", 0x20)` both answers are the same. For the byte 0xFF, the "0xFF" entry passes today and still passes through the cast. The names and the order of the entries also stay, so the table needs no further cases.

@@ -27,6 +27,17 @@
   std::function<bool(unsigned char)> passes;
 };
 
+WordTest test_below(const char* name, unsigned char limit) {
+  return {name, [limit](std::uint64_t w) { return bytes_below(w, limit); },
+          [limit](unsigned char c) { return c < limit; }};
+}
+
+// The cast keeps a high value such as 0xFF from being compared as a negative char.
+WordTest test_equal(const char* name, char value) {
+  return {name, [value](std::uint64_t w) { return bytes_equal(w, value); },
+          [value](unsigned char c) { return c == static_cast<unsigned char>(value); }};
+}
+
 // Every word of letters with two edge bytes set at any two places: a
 // borrow from a passing byte runs into the byte above it, which is where
 // false marks come from.
@@ -54,16 +65,11 @@
 
 TEST(ByteWords, TheLowestMarkIsTheFirstPassingByte) {
   const WordTest tests[] = {
-      {"below a blank", [](std::uint64_t w) { return bytes_below(w, 0x20); },
-       [](unsigned char c) { return c < 0x20; }},
-      {"below 0x80", [](std::uint64_t w) { return bytes_below(w, 0x80); },
-       [](unsigned char c) { return c < 0x80; }},
-      {"a blank", [](std::uint64_t w) { return bytes_equal(w, ' '); },
-       [](unsigned char c) { return c == ' '; }},
-      {"a zero", [](std::uint64_t w) { return bytes_equal(w, '\0'); },
-       [](unsigned char c) { return c == 0; }},
-      {"0xFF", [](std::uint64_t w) { return bytes_equal(w, '\xFF'); },
-       [](unsigned char c) { return c == 0xFF; }},
+      test_below("below a blank", 0x20),
+      test_below("below 0x80", 0x80),
+      test_equal("a blank", ' '),
+      test_equal("a zero", '\0'),
+      test_equal("0xFF", '\xFF'),
       {"a control", [](std::uint64_t w) { return control_bytes(w); },
        [](unsigned char c) { return c < 0x20 || c == 0x7F; }},
   };
